The command manager tests ask whether a URI belongs to another program of the family, but never ask the engine directly whether a URI is this program's own. A wrong answer there could go unnoticed. The tests also leave open what happens to names that merely start with "bi", to URIs with a second "@", and to URIs that contain a blank. Please cover this program's own URIs from the argument text to the log, including that -uri is a command only for such a URI. The existing URI checks should stay in force.

The engine answers two questions about a URI. IsOtherProgramUri says whether it belongs to another program of the family, and IsOwnProgramUri says whether it names this one. The present URI test, TellsTheUrisOfOtherPrograms, pairs each URI with one bool and compares that bool with IsOtherProgramUri alone. The positive question is not asked there, although both functions are declared side by side in the engine's header.

The gap matters because the two answers are not opposites. The comment above the test already says that an https address is neither a command nor a URI of another program. So the expected value for IsOwnProgramUri cannot be derived by negating the existing bool. For "https://example.com/@x" the present row expects False from IsOtherProgramUri, and the right answer from IsOwnProgramUri is False as well. A second column in the table is the honest way to state this.

I therefore turn the pair into a small struct, TUriCase, with Uri, Own and Other, and move the rows into a function, UriCases, that returns one table. Two tests read it. TellsTheUrisOfOtherPrograms keeps its name and its question, and each of its former rows keeps the value it expects today. The new TakesOnlyItsOwnUrisForCommands asks IsOwnProgramUri about the same rows.

The alternative is a second table inside a second test. That would be shorter to write, but the two tables could drift apart: someone adds a URI to one and forgets the other. With a shared table, a new row has to state both answers before it compiles into something sensible, and a reader sees in one line that "deverir://bi" is not this program's own and does count as another program's.

The new test also passes each URI to ClassifyCommand after -uri. The header describes -uri as opening the object that a URI of this program names, so the kind must be OpenObject where Own is true and None otherwise. The classification table already holds some of these combinations by hand, for example None for "deverir://bi" and for the https address. Running the shared rows through both functions ties the predicate to the command language, so the two cannot disagree about a row without a failure.

The present rows are also thin on the name itself. They contain "bi", "BI", "user" and "Other", so a check that only looked for the prefix "deverir://bi" would be caught solely by the URI without "@". I add "deverir://bi2@host/x", where the part before the "@" is "bi2". It expects Own False and Other True, because the whole name has to match and not just its beginning.

No present row has more than one "@". The header says that the product is the part up to the first one, and that word "first" is untested. I add two rows for it. In "deverir://bi@host/a@b" the first "@" gives "bi", so Own is True and Other is False. An implementation that searched from the end would take "bi@host/a" for the name and fail. In "deverir://user@host/bi@b" the first "@" gives "user", so a "bi@" later in the path must not make the URI this program's own.

The remaining weakness is a URI with a blank in its path. The splitting table has a quoted workspace path with a blank and a URI without one, but no combination. Taking `-uri "deverir://bi@host/a b"` as the example, the quotes keep the URI whole, so the list is "-uri" and "deverir://bi@host/a b". Without the quotes the same characters split into three arguments: "-uri", "deverir://bi@host/a" and "b".

That difference decides whether the text is a command, because -uri takes exactly one URI. I pin it through ParseCommand in the fixture with a live context. The quoted text must give OpenObject and the unquoted one None. A third text leaves the quote open. Since an open quote runs to the end of the text, it still yields one URI and therefore OpenObject. A fourth puts another program's URI in quotes and expects None, so that the quotes alone are not what makes the command.

For the classification table itself I add three rows next to the one with the extra argument "more". A URI with a blank that arrives as one list element is a command, because the list is already split and a blank no longer has any meaning there. This program's URI on its own, without -uri, is None, and so is the URI followed by -uri, since the option has to come before its argument. The comment above those rows says "before the "@"", which I sharpen to the first "@" so that it agrees with the new URI rows.

The last step is execution. A valid command is only recorded in the log and the call answers False, so the return value cannot tell this program's URI from another's. The log can. The new test at the end runs the quoted URI, the unquoted one and one with the name "user", and compares the whole list with a single entry: `open object "deverir://bi@host/a b": recorded, not carried out`. Comparing the whole list also proves that the other two calls leave nothing behind.

I deliberately do not assert the Arguments member for -uri. The header declares the list but does not say whether the option itself stays in it, and a test should not settle that by guessing. The kind and the log entry pin what the description promises. For the same reason I leave out a URI with an empty name before the "@", where the wording gives an answer but nothing suggests that anyone relies on it.

I expect these checks to hold with the engine as it stands, since they follow from its header and from the existing rows. The least direct one is letter case for IsOwnProgramUri: the header mentions it only for the other predicate. However, "deverir://BI@host/x" is already expected not to be another program's, and the command language takes its options in any case, so True is probably what the function returns. Running the test still has to confirm it.

Nothing outside the tests changes. TUriCase and UriCases live among the other local helpers, and QList is already available through QStringList. The opening comment of the file speaks only of URIs that belong to other programs, so I widen it to name this program's own URIs too.

@@ -1,5 +1,6 @@
 // The engine's command language: how an argument text splits, which argument lists are
-// commands, which URIs belong to other programs, and what executing a command does.
+// commands, which URIs belong to this program and which to others, and what executing a
+// command does.
 #include "store/EngineCommandManager.h"
 #include "store/EngineContext.h"
 
@@ -31,6 +32,9 @@
     {u"   "_s, {}},
     {u"a"_s, {u"a"_s}},
     {u"-uri deverir://bi@host/x"_s, {u"-uri"_s, u"deverir://bi@host/x"_s}},
+    // A URI gets no special treatment: only quotes keep one with a blank together.
+    {u"-uri \"deverir://bi@host/a b\""_s, {u"-uri"_s, u"deverir://bi@host/a b"_s}},
+    {u"-uri deverir://bi@host/a b"_s, {u"-uri"_s, u"deverir://bi@host/a"_s, u"b"_s}},
     {u"\"/home/a b/w.qbi\""_s, {u"/home/a b/w.qbi"_s}},
     {u"\"say \"\"hi\"\"\""_s, {u"say \"hi\""_s}},
     {u"\"\""_s, {u""_s}},
@@ -55,8 +59,8 @@
 {
   // The rows work in pairs. A workspace is one path with a known ending, in any case of letters; a
   // second path or a further ending such as .bak makes it no command. -uri takes exactly one URI,
-  // with "bi" before the "@". -opentable takes any number of arguments, even none, but has to come
-  // first.
+  // with "bi" before the first "@", and has to come before it. -opentable takes any number of
+  // arguments, even none, but has to come first.
   const TClassifyCase cases[] = {
     {{}, TCommandKind::None},
     {{u"/home/u/Sales.qbi"_s}, TCommandKind::OpenWorkspace},
@@ -70,6 +74,9 @@
     {{u"-uri"_s, u"deverir://bi"_s}, TCommandKind::None},
     {{u"-uri"_s, u"https://bi@example.com"_s}, TCommandKind::None},
     {{u"-uri"_s, u"deverir://bi@host/ws"_s, u"more"_s}, TCommandKind::None},
+    {{u"-uri"_s, u"deverir://bi@host/a b"_s}, TCommandKind::OpenObject},
+    {{u"deverir://bi@host/ws"_s}, TCommandKind::None},
+    {{u"deverir://bi@host/ws"_s, u"-uri"_s}, TCommandKind::None},
     {{u"-uri"_s}, TCommandKind::None},
     {{u"-opentable"_s}, TCommandKind::OpenTable},
     {{u"-OpenTable"_s, u"conn"_s, u"db"_s, u"table"_s}, TCommandKind::OpenTable},
@@ -84,26 +91,54 @@
   }
 }
 
+// A URI and whom it belongs to: this program, another program of the family, or neither.
+struct TUriCase {
+  QString Uri;
+  bool Own;
+  bool Other;
+};
+
+// One table for both questions, so that every URI in it has to state both answers.
+const QList<TUriCase>& UriCases()
+{
+  // The whole scheme must be "deverir", so "deverirbi" does not count. After that the part before
+  // the first "@" decides: "bi" in any case of letters is this program, another name is a
+  // different one.
+  static const QList<TUriCase> cases = {
+    {u"deverir://user@host/x"_s, false, true},
+    {u"Deverir://Other@host"_s, false, true},
+    {u"deverir://bi@host/x"_s, true, false},
+    {u"deverir://BI@host/x"_s, true, false},
+    // The whole name counts, not its beginning, and a later "@" belongs to the path.
+    {u"deverir://bi2@host/x"_s, false, true},
+    {u"deverir://bi@host/a@b"_s, true, false},
+    {u"deverir://user@host/bi@b"_s, false, true},
+    // Without "@" the URI names no product, so none of this program.
+    {u"deverir://bi"_s, false, true},
+    {u"deverir://"_s, false, true},
+    {u"https://example.com/@x"_s, false, false},
+    {u"deverirbi://bi@host"_s, false, false},
+    {u""_s, false, false},
+  };
+  return cases;
+}
+
+// -uri must agree with the predicate: it is a command for a URI of this program and no other.
+TEST(EngineCommandManager, TakesOnlyItsOwnUrisForCommands)
+{
+  for (const TUriCase& c : UriCases()) {
+    EXPECT_EQ(Engine::IsOwnProgramUri(c.Uri), c.Own) << c.Uri.toStdString();
+    const Engine::TCommand command = Engine::ClassifyCommand({u"-uri"_s, c.Uri});
+    EXPECT_EQ(command.Kind, c.Own ? TCommandKind::OpenObject : TCommandKind::None) << c.Uri.toStdString();
+  }
+}
+
 // This is not the opposite of being a command: an https address is neither a command here nor a
 // URI of another program.
 TEST(EngineCommandManager, TellsTheUrisOfOtherPrograms)
 {
-  // The whole scheme must be "deverir", so "deverirbi" does not count. After that the part before
-  // the "@" decides: "bi" in any case of letters is this program, another name is a different one.
-  const std::pair<QString, bool> cases[] = {
-    {u"deverir://user@host/x"_s, true},
-    {u"Deverir://Other@host"_s, true},
-    {u"deverir://bi@host/x"_s, false},
-    {u"deverir://BI@host/x"_s, false},
-    // Without "@" the URI names no product, so none of this program.
-    {u"deverir://bi"_s, true},
-    {u"deverir://"_s, true},
-    {u"https://example.com/@x"_s, false},
-    {u"deverirbi://bi@host"_s, false},
-    {u""_s, false},
-  };
-  for (const auto& [uri, other] : cases)
-    EXPECT_EQ(Engine::IsOtherProgramUri(uri), other) << uri.toStdString();
+  for (const TUriCase& c : UriCases())
+    EXPECT_EQ(Engine::IsOtherProgramUri(c.Uri), c.Other) << c.Uri.toStdString();
 }
 
 class EngineCommandManagerContext : public testing::Test {
@@ -114,6 +149,16 @@
   // Created and released around each test, so the tests share no context.
   TDeverirHandle FContext = 0;
 };
+
+TEST_F(EngineCommandManagerContext, ParsesAUriWithABlankOnlyInQuotes)
+{
+  EXPECT_EQ(Engine::ParseCommand(FContext, "-uri \"deverir://bi@host/a b\"").Kind, TCommandKind::OpenObject);
+  // Without quotes "b" is a second argument of -uri, which takes one.
+  EXPECT_EQ(Engine::ParseCommand(FContext, "-uri deverir://bi@host/a b").Kind, TCommandKind::None);
+  // An open quote runs to the end of the text, so this is one URI again.
+  EXPECT_EQ(Engine::ParseCommand(FContext, "-uri \"deverir://bi@host/a b").Kind, TCommandKind::OpenObject);
+  EXPECT_EQ(Engine::ParseCommand(FContext, "-uri \"deverir://user@host/a b\"").Kind, TCommandKind::None);
+}
 
 TEST_F(EngineCommandManagerContext, ParsesOnlyForALiveContext)
 {
@@ -149,4 +194,15 @@
                                          u"open table \"conn\" \"table\": recorded, not carried out"_s}));
 }
 
+TEST_F(EngineCommandManagerContext, RecordsAUriOnlyWhenItIsItsOwn)
+{
+  const TCommandLogCapture log;
+  EXPECT_FALSE(Engine::CommandManagerExecuteCommand(FContext, "-uri \"deverir://bi@host/a b\""));
+  EXPECT_FALSE(Engine::CommandManagerExecuteCommand(FContext, "-uri deverir://bi@host/a b"));
+  EXPECT_FALSE(Engine::CommandManagerExecuteCommand(FContext, "-uri deverir://user@host/ws"));
+  // All three answer False, so only the log tells the one command from the two texts that are none.
+  EXPECT_EQ(log.Recorded(),
+            QStringList{u"open object \"deverir://bi@host/a b\": recorded, not carried out"_s});
+}
+
 } // namespace
